`screen_grab find` always searches the whole picture. A test that cares about one part of the screen, such as a tool bar, also gets the copies lying elsewhere and has to sort them out itself.

Let `find` take an optional rectangle, `X Y W H`, after the needle. It should then report only the copies that lie wholly inside that rectangle, still in coordinates of the whole picture. Without a rectangle the results stay as they are. A malformed or empty rectangle, or a wrong number of extra arguments, should fail with status 2 rather than be ignored. Describe the new form in the header comment.

Today `find` loads the picture and the needle, then tries every position from 0, 0 up to the last one where the needle still fits in `hay`. It prints each match. Nothing lets the caller say where to look, so a question like "is this picture in the left part of the screen?" can only be answered by reading the printed coordinates and comparing them outside the program. That is awkward for a helper whose job is to give tests a direct answer, especially as the needle can be one of the tool pictures and the same picture may well appear in more than one place.

The dispatch in `main` hides the gap. It accepts `find` whenever `argc >= 4` and passes on only `argv[2]` and `argv[3]`, so anything after the needle is silently dropped. Take a picture 100 pixels wide and 40 high, with a 10 by 10 needle at 5, 5 and again at 60, 5. With `50 0 50 40` after the needle, the present code prints both `5 5` and `60 5`, as if the rectangle had been honoured and both copies were in it. With the rectangle in force, the scan starts at x = 50 and only `60 5` is printed.

I could instead crop `hay` to the rectangle and leave the loops alone. Then the printed positions would be relative to the crop, and I would have to add the offset back before printing. Moving the loop bounds keeps `x` and `y` in coordinates of the whole picture, so the `printf` stays as it is and a position found with a rectangle can be compared directly with one found without it. A separate subcommand would be heavier still, because the search itself is the same.

The rule for a copy at the border has to be definite. I count a copy only if the whole needle is inside, which is the same rule the present bounds apply to the edge of the picture. In the example, the rectangle `50 0 15 40` ends at x = 65, and the copy at 60 would reach 70, so nothing is printed. A rectangle starting at x = 62 also misses that copy, because its top-left corner lies outside.

A rectangle may also stick out of the picture, or miss it altogether. I intersect it with `hay.rect()`, so the scan never goes past the picture. `50 0 200 200` behaves like `50 0 50 40` in the example. A rectangle completely outside gives an empty intersection, no position fits, and `found` stays 0. That is probably reported as the ordinary "not found" status, which seems right: the request is valid and there is simply nothing there.

Bad input is a different case. These arguments will probably come from shell variables, and an empty one read with `atoi` would become 0 and quietly move the search. I therefore read the four numbers with `strtol` and reject text that is not entirely a number. A width or height below 1 is rejected too, since such a rectangle can hold no needle. Both cases return 2, the value `find` already returns when an image cannot be loaded, so a mistake does not look like a missing picture.

The number of arguments needs the same care. `main` should accept `find` with exactly the needle, or with the needle and four more arguments. With three numbers the call falls through to the usage line and returns 2, where today it searches everything. This is one case where a call that used to pass now fails, but the extra arguments had no documented meaning. A plain `find FILE.png NEEDLE` takes `hay.rect()` as its area, so its bounds and its output order are those of today.

A test should use a small picture with two copies of a needle and pin down four things: both positions without a rectangle, one position with a rectangle around the second copy, none when the rectangle cuts through that copy, and status 2 for `50 0 0 40` and for only three numbers. A rectangle that overhangs the picture is worth a case as well, because it exercises the clipping.

@@ -1,8 +1,11 @@
 // Screen helper of the real-window tests.
 //   screen_grab save FILE.png [WINDOW_ID]  the whole X screen, or only that window's rectangle
 //   screen_grab pixels FILE.png X Y ...    RRGGBB of each point, one per line
-//   screen_grab find FILE.png NEEDLE       "X Y" of the top-left of each exact copy of NEEDLE, a
-//                                          PNG file or "tool:HANDLE", one of the tool pictures
+//   screen_grab find FILE.png NEEDLE [X Y W H]
+//                                          "X Y" of the top-left of each exact copy of NEEDLE, a
+//                                          PNG file or "tool:HANDLE", one of the tool pictures;
+//                                          given X Y W H, only the copies wholly inside that
+//                                          rectangle, still in coordinates of the whole picture
 //   screen_grab close WINDOW_ID            what a window manager's close box sends: WM_DELETE_WINDOW
 #include "canvas/tool_table.h"
 
@@ -10,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +60,37 @@
     return QImage();
 }
 
-int find(const char* file, const char* needle_name)
+// Reads the four arguments X Y W H; false if one is not a number or the rectangle is empty.
+bool read_rect(char** args, QRect& rect)
+{
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = int(std::strtol(args[i], &end, 10));
+        if (end == args[i] || *end) return false;
+    }
+    if (v[2] < 1 || v[3] < 1) return false;
+    rect = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// rect_args: the X Y W H to search in, or null for the whole picture.
+int find(const char* file, const char* needle_name, char** rect_args)
 {
     QImage hay = QImage(file).convertToFormat(QImage::Format_RGB32);
     QImage needle = needle_image(needle_name).convertToFormat(QImage::Format_RGB32);
     if (hay.isNull() || needle.isNull()) return 2;
+    QRect area = hay.rect();
+    if (rect_args) {
+        QRect asked;
+        if (!read_rect(rect_args, asked)) return 2;
+        area = area.intersected(asked);  // empty when it lies outside the picture: nothing fits
+    }
+    const int end_x = area.x() + area.width();
+    const int end_y = area.y() + area.height();
     int found = 0;
-    for (int y = 0; y + needle.height() <= hay.height(); ++y)
-        for (int x = 0; x + needle.width() <= hay.width(); ++x)
+    for (int y = area.y(); y + needle.height() <= end_y; ++y)
+        for (int x = area.x(); x + needle.width() <= end_x; ++x)
             if (matches_at(hay, needle, x, y)) {
                 std::printf("%d %d\n", x, y);
                 ++found;
@@ -110,7 +137,8 @@
         return close_window(argv[2]);
     }
     if (argc >= 3 && std::strcmp(argv[1], "pixels") == 0) return pixels(argv[2], argc - 3, argv + 3);
-    if (argc >= 4 && std::strcmp(argv[1], "find") == 0) return find(argv[2], argv[3]);
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "find") == 0)
+        return find(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
     std::fprintf(stderr, "usage: screen_grab save|pixels|find|close ...\n");
     return 2;
 }
